The sample documents we look at after a layout change show too few of the layouts the program can print. The invoices differ in format, logo and line count, and the one report covers the whole database. A problem in a counter sale without a customer, in a nearly empty company header, with a fractional quantity, at the limits of the font size and table row settings, with very large amounts, or in a report limited to a period goes unnoticed. Please have the tool write samples of these for the four invoice formats, plus a filled and an empty period report, and keep the existing files as they are.

The tool exists so that somebody can look at its output after touching the layout code. Its value therefore depends on which layouts it exercises. At present `main` makes ten invoices: a plain one and one with a logo for each of four formats, then a long one on A4 and a long one on THERMAL_80. After these comes one accounting report over the whole store.

The cause of the narrow coverage is in how the invoices are requested. Each call passes `sampleSettings` a format and a logo, and passes `sampleRequest` a line count. Those three values are all that varies between two invoices. Nothing in the calls can ask for a sale without a customer, a different font size or a larger amount.

The invoice code does treat those cases specially. `InvoiceRequest::customer` is optional, and an absent one prints "Client comptoir". `plainNumber` has a decimal form for a quantity such as 2.5. The company name's size follows a clamped `invoiceFontSize`, and the body rows follow a clamped `invoiceTableRows`. A thermal roll's height also grows with the length of the amount in words.

The report has a similar gap. `buildAccountingReportPdf` takes an optional `ReportRange`, whose title replaces the usual one under the company's name and whose bounds limit the records. The tool calls it without a range, so the period form of the report is never drawn here.

I could add parameters to `sampleSettings` and `sampleRequest` for each new variation, but the calls would soon be rows of numbers and empty braces. Instead I describe one invoice as an `InvoiceSample`, made of a name, a `Settings` and an `InvoiceRequest`. A variant then starts from the existing helpers and assigns the few fields that set it apart. The two helpers keep their signatures.

`invoiceSamples` builds the list and `main` keeps a single loop that writes it. The file name still comes from the pattern `facture_%1.pdf`, so the names "A4", "A4_logo" and "A4_longue" give the same files as today. Their settings, logo choice and line counts are also the same: 4 lines for the ordinary ones, 45 and 25 for the long ones. The new invoices are written between them, so the printed list of paths gets longer while the existing paths keep their relative order.

For the counter sale I start from a default `Settings` and fill in only the company name and the format. That leaves address, phone, legal numbers and logo empty, as in a shop that has barely configured the program. The customer is reset and the single line has a quantity of 2.5. Combining these cases in one page keeps the number of pages to look at reasonable, and they affect different parts of the page.

For the limits of the settings I do not want to copy the clamp bounds into this tool, because they belong to the invoice code and may move. A value of 1 for both fields should be at or below the lower bounds, and 1000 should be above the upper ones, so the clamps probably choose the limits themselves. The exact bounds still have to be checked there. The smallest sample has one line, because the body grows when the lines need more rows and four lines could hide the minimum.

For large amounts I multiply each unit price by 7777. A line priced 100 becomes 777700, which tests the width of the amount columns. The total in words also gets longer. With 10 body rows and 38 characters per line, 21 characters of words give a roll height of 108 + 70 + 4 = 182 mm, while 74 characters need two lines and give 186 mm.

Take THERMAL_58 as an example. Today the loop gives `facture_THERMAL_58.pdf` and `facture_THERMAL_58_logo.pdf`, and nothing else for that format. With the new list it also gives the files ending in `_comptoir`, `_mini`, `_maxi` and `_montants`. Over four formats that is 16 more invoices, so 26 instead of 10.

The period needs bounds in local days, since that is what `ReportRange` describes. `monthRange` takes the first day of a month and uses `startOfDay` for both ends, which also copes with a zone where midnight is skipped on a clock change. The upper bound is excluded, so it is the first day of the next month, while the title names the last day included: for January 2023 it reads "Rapport du 01/01/2023 au 31/01/2023".

January 2023 suits the history, which starts on the 1st at 08:00 UTC with sales 600 seconds apart. In a UTC zone, 2649600 seconds remain until 1 February, so 4416 of the default 5000 sales fall inside the period and 584 are left out. The full report still covers all 5000. With a much smaller transaction count the month may hold every sale, but the title and the period layout are still drawn.

An empty period is worth its own page, because tables without rows are easy to get wrong. December 2022 looks like the obvious choice, but the first records are dated early on 1 January in UTC and still fall on 31 December in zones far enough west. November 2022 lies before every record in any time zone. I expect the report builder to accept an empty selection, since an empty database is an ordinary state, but that should be confirmed by running the tool.

Error handling stays as it is: `ok &=` does not short-circuit, so a file that cannot be written does not stop the next ones, and the new reports use the same form. The reports are built inside the store's block, before the database file is removed. A check of the result should confirm that a default run writes 29 PDFs, that the counter invoices print "Client comptoir" and 2.5, and that the November report lists no sale. The comment at the top also has to mention the period reports.

@@ -1,5 +1,5 @@
-// Writes sample invoices and an accounting report into a folder, to look at
-// them (pdftoppm -png) after a layout change.
+// Writes sample invoices, an accounting report and two reports of a period into
+// a folder, to look at them (pdftoppm -png) after a layout change.
 //
 //   sample_documents <folder> [transactions=5000]
 
@@ -18,10 +18,18 @@
 #include <QTimeZone>
 
 #include <cstdio>
+#include <vector>
 
 using namespace korivano;
 
 namespace {
+
+// One invoice to write, as "facture_{name}.pdf".
+struct InvoiceSample {
+    QString name;
+    Settings settings;
+    InvoiceRequest request;
+};
 
 // A small logo with a transparent corner, drawn pixel by pixel (no painter needed).
 QString makeLogo(const char* format) {
@@ -94,6 +102,65 @@
     return r;
 }
 
+// The sample invoices, in the order they are written.
+std::vector<InvoiceSample> invoiceSamples() {
+    const QString png = makeLogo("PNG");
+    const QString jpeg = makeLogo("JPEG");
+    std::vector<InvoiceSample> samples;
+    for (const QString& format : {QStringLiteral("A4"), QStringLiteral("A5"), QStringLiteral("THERMAL_80"),
+                                  QStringLiteral("THERMAL_58")}) {
+        // The PNG logo for the A formats, the JPEG logo for the thermal ones.
+        const QString& logo = format.startsWith(QLatin1String("A")) ? png : jpeg;
+        // An ordinary invoice, without a logo and with it.
+        samples.push_back({format, sampleSettings(format, {}), sampleRequest(4)});
+        samples.push_back({format + QStringLiteral("_logo"), sampleSettings(format, logo), sampleRequest(4)});
+
+        // A sale at the counter, without a customer, by a shop that filled in its name alone;
+        // the quantity is not a whole number.
+        InvoiceSample counter{format + QStringLiteral("_comptoir"), {}, sampleRequest(1)};
+        counter.settings.companyName = QStringLiteral("Papeterie");
+        counter.settings.invoiceFormat = format;
+        counter.request.customer.reset();
+        counter.request.lines.front().quantity = 2.5;
+        samples.push_back(counter);
+
+        // The invoice clamps the font size and the row count: values far out on either side give
+        // its limits, whatever they are. A single line leaves the smallest table its own height.
+        InvoiceSample smallest{format + QStringLiteral("_mini"), sampleSettings(format, logo),
+                               sampleRequest(1)};
+        smallest.settings.invoiceFontSize = 1;
+        smallest.settings.invoiceTableRows = 1;
+        samples.push_back(smallest);
+        InvoiceSample largest{format + QStringLiteral("_maxi"), sampleSettings(format, logo),
+                              sampleRequest(4)};
+        largest.settings.invoiceFontSize = 1000;
+        largest.settings.invoiceTableRows = 1000;
+        samples.push_back(largest);
+
+        // Large amounts: wide columns, and a total in words that takes several lines.
+        InvoiceSample amounts{format + QStringLiteral("_montants"), sampleSettings(format, {}),
+                              sampleRequest(4)};
+        for (LineItem& line : amounts.request.lines)
+            line.unitPrice *= 7777;
+        samples.push_back(amounts);
+    }
+    // Long invoices: 45 lines on A4 and 25 on THERMAL_80.
+    samples.push_back(
+        {QStringLiteral("A4_longue"), sampleSettings(QStringLiteral("A4"), png), sampleRequest(45)});
+    samples.push_back({QStringLiteral("THERMAL_80_longue"), sampleSettings(QStringLiteral("THERMAL_80"), {}),
+                       sampleRequest(25)});
+    return samples;
+}
+
+// The local days of the month that starts on first; the title names its first and last day.
+ReportRange monthRange(QDate first) {
+    const QDate next = first.addMonths(1);
+    const QString dayFormat = QStringLiteral("dd/MM/yyyy");
+    return {first.startOfDay(), next.startOfDay(),
+            QStringLiteral("Rapport du %1 au %2")
+                .arg(first.toString(dayFormat), next.addDays(-1).toString(dayFormat))};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -113,26 +180,12 @@
     const QDateTime now(QDate(2025, 12, 14), QTime(9, 5), QTimeZone::systemTimeZone());
 
     bool ok = true;
-    const QString png = makeLogo("PNG");
-    const QString jpeg = makeLogo("JPEG");
-    // Each format gets one invoice without a logo and one with it: the PNG logo for the A formats,
-    // the JPEG logo for the thermal ones.
-    for (const QString& format : {QStringLiteral("A4"), QStringLiteral("A5"), QStringLiteral("THERMAL_80"),
-                                  QStringLiteral("THERMAL_58")}) {
+    for (const InvoiceSample& sample : invoiceSamples()) {
         // Because ok &= is not short-circuited, every write still runs after a failure, and ok
         // ends false if any of them failed.
-        ok &= write(folder.filePath(QStringLiteral("facture_%1.pdf").arg(format)),
-                    buildInvoicePdf(sampleSettings(format, {}), sampleRequest(4), now));
-        ok &=
-            write(folder.filePath(QStringLiteral("facture_%1_logo.pdf").arg(format)),
-                  buildInvoicePdf(sampleSettings(format, format.startsWith(QLatin1String("A")) ? png : jpeg),
-                                  sampleRequest(4), now));
-    }
-    // Long invoices: 45 lines on A4 and 25 on THERMAL_80.
-    ok &= write(folder.filePath(QStringLiteral("facture_A4_longue.pdf")),
-                buildInvoicePdf(sampleSettings(QStringLiteral("A4"), png), sampleRequest(45), now));
-    ok &= write(folder.filePath(QStringLiteral("facture_THERMAL_80_longue.pdf")),
-                buildInvoicePdf(sampleSettings(QStringLiteral("THERMAL_80"), {}), sampleRequest(25), now));
+        ok &= write(folder.filePath(QStringLiteral("facture_%1.pdf").arg(sample.name)),
+                    buildInvoicePdf(sample.settings, sample.request, now));
+    }
 
     const QString dbPath = folder.filePath(QStringLiteral("sample_report.sqlite"));
     // Removing the file first means a run starts from an empty database rather than adding to an
@@ -147,6 +200,14 @@
         sample::fillHistory(store, transactions, QDateTime(QDate(2023, 1, 1), QTime(8, 0), QTimeZone::utc()),
                             600);
         ok &= write(folder.filePath(accountingReportFileName(now)), buildAccountingReportPdf(store, now));
+        // The default history runs into February 2023, so the report of January leaves part of it
+        // out. November 2022 is before every record in any time zone: its report has no rows.
+        const ReportRange january = monthRange(QDate(2023, 1, 1));
+        ok &= write(folder.filePath(QStringLiteral("rapport_periode.pdf")),
+                    buildAccountingReportPdf(store, now, &january));
+        const ReportRange november = monthRange(QDate(2022, 11, 1));
+        ok &= write(folder.filePath(QStringLiteral("rapport_periode_vide.pdf")),
+                    buildAccountingReportPdf(store, now, &november));
     }
     QFile::remove(dbPath);
     return ok ? 0 : 1;
